The export tests show that a text file which cannot be written leaves the old export intact. They stop there: nothing checks that the operator can simply click the export again once the file is free. That is the natural next step after the error message, and a window that stays stuck or keeps refusing would go unnoticed. Please cover a repeated export in the same settings window after a failed one. It should meet the same expectations as an ordinary successful export, and the resulting text should be pinned down exactly, including a used code.

The unwritable-file test ends with one statement about the released file: `Codelist.txt` still reads "an older export\r\n". That proves the failed export did not truncate the file, but it says nothing about what the window can do afterwards. An operator who has just read the error message will close whatever holds the file and click the export again. If the failure left something behind in the window, the second click could do nothing or fail again, and the test would still pass.

The smallest answer would be one more click at the end of that test, followed by a comparison of the file. I don't think that is enough. A successful export is more than a file: the message names the path, the controls are disabled while it shows, the text is on the disk before the message, the shell opens the file, and the controls come back. The loop over list sizes already checks all of this, and the retry should be held to the same standard.

Copying that sequence into the second test would leave two versions of the German message and of the viewer timeout to keep in step. I therefore move the sequence into a helper in the anonymous namespace, `ExportAndExpectSuccess`, which takes the window, the text file and the expected codes. The loop and the retry both call it. Every check from the loop stays, with the same texts and the same limits of 20 and 5 seconds.

The helper returns void because it contains `ASSERT_TRUE`, which needs that. A fatal failure inside it ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message box in one case would let the loop go on to the next case with a window in an unknown state. The retry is called directly instead. Only one independent comparison follows it, and that comparison reads the file, not the window.

One thing shifts slightly in the loop. The checks of the first and last numbered line used to run while the message was still showing, and now they run after the viewer is closed. They read the file again for this. I accept that, because the comparison of the whole text still happens inside the helper before the message is dismissed, so "written before the message" keeps its meaning. The later line checks concern only the numbering. The helper takes a `std::filesystem::path`, and the loop's `textFile` is a wide string that converts to one implicitly, so that local stays useful as it is.

For the retry, the list holds `00042`, which is unused, and `12345`, which is used. At present the test finishes with the 17 bytes of "an older export\r\n" in the file. With the retry, the file must hold the heading followed by "1:\t\t00042\r\n2:\t\t12345\r\n", which makes 41 bytes in total. I also compare that text as a literal beside the call to the helper. `ExpectedExport` computes its text, so a literal for a short list guards against a mistake in the computation, and it shows plainly that the leading zeros stay and that the used code is listed.

For a list in the loop, such as the one with a single code, the expectation does not change: the code is `00003`, the line is "1:\t\t00003\r\n", and both the helper and the line checks accept it. The loop also starts with the longest list, so complete replacement of a longer file is covered there. The retry replaces a shorter file, and its job is recovery after a failure.

The retry has to come after the comparison with the old export, because a successful export overwrites the evidence for that check. It also has to run outside the scope of `locked`, whose hold on the file has then probably ended. It uses the same `settings` object on purpose: a fresh window would prove only that a restart helps, while the operator's question is whether the window that reported the failure still works.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// Clicks the export and expects it to succeed: the whole list is in the text file before the
+// message shows, the window is busy until the message is closed, and then the shell opens the
+// file and the window is ready for the next click.
+void ExportAndExpectSuccess(SettingsWindow& settings, const std::filesystem::path& textFile,
+                            const std::vector<std::string>& codes) {
+    settings.Click(kCmdCreateCodelistText);
+    const auto box = settings.WaitForMessageBox();
+    ExpectMessage(box, L"Codeliste wurde in folgende Datei geschrieben:\r\n\r\n" + textFile.wstring(), L"Fertig", 64);
+    // ExpectMessage has already reported a missing box; this assertion stops the helper before
+    // `*box` is dereferenced.
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(settings.AllControlsEnabled(false)) << "busy while the message shows";
+    EXPECT_EQ(ReadBytes(textFile), ExpectedExport(codes)) << "written before the message";
+    ASSERT_TRUE(DismissMessageBox(*box));
+    // The viewer belongs to the settings process, so it is searched for by that process ID,
+    // allowing 20 seconds.
+    EXPECT_TRUE(CloseViewerOf(L"Codelist.txt", settings.Process().ProcessId(), 20s)) << "the shell opened the file";
+    EXPECT_TRUE(WaitUntil([&] { return settings.AllControlsEnabled(true); }, 5s));
+}
+
 }  // namespace
 
 TEST(SettingsExport, ListsOf1000_250_10_1And0CodesAreWrittenNumberedAndOpened) {
@@ -55,15 +75,8 @@
         for (std::size_t i = 0; i < codes.size(); ++i) entries.emplace_back(codes[i], i % 3 == 0 ? "USED" : "UNUSED");
         WriteBytes(folder / "Codelist.ini", CodeListBytes("2", "", entries));
 
-        settings.Click(kCmdCreateCodelistText);
-        const auto box = settings.WaitForMessageBox();
-        ExpectMessage(box, L"Codeliste wurde in folgende Datei geschrieben:\r\n\r\n" + textFile, L"Fertig", 64);
-        // ExpectMessage has already reported a missing box; this assertion stops the case before
-        // `*box` is dereferenced.
-        ASSERT_TRUE(box.has_value());
-        EXPECT_TRUE(settings.AllControlsEnabled(false)) << "busy while the message shows";
+        ASSERT_NO_FATAL_FAILURE(ExportAndExpectSuccess(settings, textFile, codes));
         const std::string text = ReadBytes(folder / "Codelist.txt");
-        EXPECT_EQ(text, ExpectedExport(codes)) << "written before the message";
         if (m > 0) {
             const std::string firstLine = std::string(c.firstNumber) + ":\t\t" + codes.front() + "\r\n";
             const std::string lastLine = std::string(c.lastNumber) + ":\t\t" + codes.back() + "\r\n";
@@ -74,11 +87,6 @@
             EXPECT_EQ(text.substr(text.size() - lastLine.size() - 1), std::string("\n").append(lastLine));
             EXPECT_EQ(codes.front(), "00003") << "a code with leading zeros is among them";
         }
-        ASSERT_TRUE(DismissMessageBox(*box));
-        // The viewer belongs to the settings process, so it is searched for by that process ID,
-        // allowing 20 seconds.
-        EXPECT_TRUE(CloseViewerOf(L"Codelist.txt", settings.Process().ProcessId(), 20s)) << "the shell opened the file";
-        EXPECT_TRUE(WaitUntil([&] { return settings.AllControlsEnabled(true); }, 5s));
     }
 }
 
@@ -122,4 +130,8 @@
     // Once the lock is released, the old export is still intact, so the failed export did not
     // truncate it.
     EXPECT_EQ(ReadBytes(folder / "Codelist.txt"), "an older export\r\n");
+    // The operator frees the file and clicks again: the same window must now export the list.
+    ExportAndExpectSuccess(settings, folder / "Codelist.txt", {"00042", "12345"});
+    // Spelled out once, independently of ExpectedExport: leading zeros stay, a used code is listed.
+    EXPECT_EQ(ReadBytes(folder / "Codelist.txt"), "CodeNr.: \tCode:\r\n\r\n1:\t\t00042\r\n2:\t\t12345\r\n");
 }
